When a program puts only HTML on the clipboard, with no plain-text version beside it, reading the clipboard's text gives an empty string, so a paste inserts nothing although the user copied visible words. Please let such content be read as its text without the markup, with paragraphs and line breaks kept as newlines. This should also work when the HTML form names its character set, as plain text already does. Plain text keeps precedence wherever the clipboard offers it, and HTML that carries no words, such as a lone image, should still read as empty.

`QtClipboard::text()` has two sources today. If `hasText()` is true it takes `data->text()`. Otherwise it walks `data->formats()` and takes the first form that `plainText` can decode. That helper rejects a form at once unless the part before the first semicolon is `text/plain`. HTML is therefore never considered, and when it is the sole content, `text` keeps its initial empty value.

An empty string is a misleading answer here. The `Clipboard` interface describes a read as handing over the clipboard's text, empty when it holds none, and nothing when it cannot be read. A clipboard with a paragraph of HTML does hold words, but a caller cannot tell that case from a clipboard with only a picture on it. Most sources probably offer plain text beside their HTML, so the gap concerns the few that do not.

The order of preference matters most. Plain text is what the source itself chose as its textual version, so I keep both plain-text routes ahead of HTML: first `hasText()`, then a `text/plain` form with a named character set. HTML comes in only when both fail. A clipboard that yields plain text today thus gives the same string afterwards, even if it also carries HTML.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText()`. It belongs to Qt GUI, which already supplies `QClipboard`, so it only needs one more include. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and run paragraphs together. Qt's parser handles both, and the plain text it produces has ordinary newlines between paragraphs and at line breaks. Non-breaking spaces come out as ordinary spaces, which suits a plain-text paste.

HTML can also arrive under a name such as `text/html;charset=utf-8`. `hasHtml()` looks for the bare `text/html`, so that form needs the same treatment that named plain-text forms get. The existing helper already does that work, and the only thing tying it to plain text is the literal it compares against. I make the type a parameter and rename the function to `formText`, since `plainText` would no longer be accurate. The walk over the formats moves into a small function, `firstFormText`, so that both types share it. A second decoder for HTML would only duplicate the character set rules.

Images need care. Qt represents an embedded image in a document's text by the object replacement character, U+FFFC. A picture copied from a web page may well come with an `img` tag as its HTML, and without further handling the read would return that one character where it returns an empty string now. I remove those characters. Several images in separate paragraphs would still leave bare newlines, so if nothing but whitespace remains, the result is empty. Text around an image keeps its own spacing.

Take a clipboard whose only form is `text/html` with `<p>Total: <b>42</b></p><p>Paid</p>`. Today `hasText()` is false, the type comparison fails for that form, and the caller gets an empty string. With the change, `hasHtml()` is true and the caller gets `Total: 42`, a newline, and `Paid`. With `<img src="chart.png">` as the only form, the present result is empty; the new route produces a single U+FFFC, removes it, and returns an empty string again.

`m_readLarge` is still computed from the size of the returned `text`, against `kLargeText`, which is 1 << 20 bytes. For HTML the toolkit holds the markup, which can be considerably larger than the words extracted from it, so the flag may stay false while the toolkit keeps more than that. I leave it this way because `readLargeText()` is documented as describing the last text read. The early return of `std::nullopt` when there is no mime data is also untouched, so unreadable and empty remain distinct.

Tests should set a `QMimeData` on the clipboard and read it back. The useful cases are the two-paragraph example, the same markup as UTF-8 bytes under `text/html;charset=utf-8` with a non-ASCII letter in it, the lone image, and two images in separate paragraphs. One more should offer HTML and plain text with different words and expect the plain text, both for bare `text/plain` and for a form that names its character set. That last test pins the precedence, which is the part a later rearrangement could most easily break.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 namespace tarvelio {
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Plain text in a form that names its character set ("text/plain;charset=utf-8", as
-// several toolkits and browsers offer it), decoded as that set says; nothing for other
-// forms and for sets the toolkit cannot decode.
-std::optional<QString> plainText(const QMimeData& data, const QString& format) {
+// Content of the given type in a form that names its character set
+// ("text/plain;charset=utf-8", as several toolkits and browsers offer it), decoded as
+// that set says; nothing for other forms and for sets the toolkit cannot decode.
+std::optional<QString> formText(const QMimeData& data, const QString& format,
+                                QLatin1String type) {
     const QStringList parts = format.split(QLatin1Char(';'));
-    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    if (parts.first().trimmed().compare(type, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     for (const QString& part : parts.mid(1)) {
         const QString parameter = part.trimmed();
@@ -49,6 +51,26 @@
     return std::nullopt;
 }
 
+// The first form of the given type that names its character set and decodes.
+std::optional<QString> firstFormText(const QMimeData& data, QLatin1String type) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (auto text = formText(data, format, type))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The words of HTML without its markup. Each image leaves an object replacement
+// character, which is no text; what is blank without those counts as empty.
+QString htmlText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> QtClipboard::text() const {
@@ -59,14 +81,13 @@
     std::string text;
     if (data->hasText()) {
         text = data->text().toStdString();
-    } else {
-        const QStringList formats = data->formats();
-        for (const QString& format : formats) {
-            if (auto plain = plainText(*data, format)) {
-                text = plain->toStdString();
-                break;
-            }
-        }
+    } else if (const auto plain = firstFormText(*data, QLatin1String("text/plain"))) {
+        text = plain->toStdString();
+    } else if (data->hasHtml()) {
+        // HTML comes last: plain text is the source's own choice of words.
+        text = htmlText(data->html()).toStdString();
+    } else if (const auto html = firstFormText(*data, QLatin1String("text/html"))) {
+        text = htmlText(*html).toStdString();
     }
     m_readLarge = text.size() >= kLargeText;
     return text;
